The router is asked to forward the host's UDP port with a four-hour lease, and that lease is never extended. A game hosted for longer silently stops being reachable from the internet, although the join address is still shown. The forwarding should last as long as the hosting does, survive a brief failure of the router to answer, and still be removed when hosting ends. No extra messages should appear.

`Ask` requests the mapping with `kPortMappingLeaseSeconds`, which the header sets to 4 * 3600, so 14400 seconds. Once the result is reported, the thread blocks on `shared->changed` until `stopping` is true, and then calls `UPNP_DeletePortMapping`. The comment there says that the mapping stays until its owner goes, but with a finite lease that is not so: the router may drop the mapping after 14400 seconds while the thread is still asleep. The state stays `kMapped` and the join address stays set, so the host has no sign that new players can no longer get in.

Asking for a permanent mapping from the start would be the shortest cure, but it defeats the purpose of the lease, which is that a program that dies without cleaning up leaves the port open for a limited time. I therefore keep the lease and make the waiting thread request the same mapping again at half the lease, every 7200 seconds. That thread already holds the `Router` and the `add` lambda, so it needs no second thread and no new discovery. Repeating the request with the same port, client and protocol is the usual way to extend a UPnP lease. A router that answers 725 gets a lease of "0" as before, and a `permanent` flag lets the thread simply wait in that case, since there is nothing to extend.

A renewal can fail because the router is restarting or busy. Waiting another 7200 seconds would then bring the next attempt right up against the expiry, so after a failure the pause drops to 60 seconds and returns to the normal interval after a success. I do not report renewals, because the header promises that `Say` is called once. The state also stays `kMapped` during the retries, as a single failed renewal does not mean that the existing lease has ended.

The mutex needs care. The request to the router may be slow, and the destructor as well as `state()` and `joinAddress()` take the same mutex, so the lock must be released around `add`. If the owner sets `stopping` during a renewal, the notification finds nobody waiting, but `wait_for` checks its predicate before sleeping, so the loop ends at once and the deletion follows. A mapping that was just renewed is therefore still removed.

For a session of five hours, the present lines make one request at the start, and the lease runs out after four hours. With the new lines, requests also go out at about two and four hours, and the second lease would last until about the sixth hour. A session of ten minutes sends the same requests as today. A test should pin down that a short session still sends one add and one delete, and that a 725 answer still leads to a request with lease "0". Testing a renewal itself would need a shorter interval than the fixed one, so I would check that by hand against a fake router.

@@ -35,6 +35,10 @@
 constexpr const char* kDescription = "ORVANDEL";
 // UPnP's "OnlyPermanentLeasesSupported".
 constexpr int kOnlyPermanentLeases = 725;
+// How long after a lease was granted it is asked for again, and how long after a renewal
+// failed the next try comes: many tries fit in what is left of the lease.
+constexpr std::chrono::seconds kRenewalInterval{kPortMappingLeaseSeconds / 2};
+constexpr std::chrono::seconds kRenewalRetryInterval{60};
 constexpr std::size_t kMostUrlChars = 1024;
 constexpr std::size_t kMostErrorChars = 120;
 
@@ -144,8 +148,10 @@
     std::lock_guard lock(shared->mutex);
     if (shared->stopping) return;
   }
-  int result = add(std::to_string(kPortMappingLeaseSeconds));
-  if (result == kOnlyPermanentLeases) result = add("0");
+  const std::string lease = std::to_string(kPortMappingLeaseSeconds);
+  int result = add(lease);
+  const bool permanent = result == kOnlyPermanentLeases;
+  if (permanent) result = add("0");
   if (result != UPNPCOMMAND_SUCCESS) {
     Report(*shared, PortMapping::State::kFailed, failed + "the router refused: " + Explain(result));
     return;
@@ -162,10 +168,20 @@
   else
     Report(*shared, PortMapping::State::kMapped,
            "orvandel: players can join at " + external + ":" + port, external + ":" + port);
-  // The mapping stays until its owner goes.
+  // The mapping stays until its owner goes: one with a lease is renewed before it runs out.
+  // Renewals are silent, since how it went has been said.
   {
+    const auto stopping = [&] { return shared->stopping; };
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->stopping; });
+    if (permanent) shared->changed.wait(lock, stopping);
+    std::chrono::seconds pause = kRenewalInterval;
+    while (!shared->changed.wait_for(lock, pause, stopping)) {
+      // Unlocked while the router is asked: the owner must not wait for its answer.
+      lock.unlock();
+      const bool renewed = add(lease) == UPNPCOMMAND_SUCCESS;
+      lock.lock();
+      pause = renewed ? kRenewalInterval : kRenewalRetryInterval;
+    }
   }
   UPNP_DeletePortMapping(router.controlUrl.c_str(), router.serviceType.c_str(), port.c_str(),
                          kProtocol, nullptr);
